The benchmark's Work struct manages its four transform arrays by hand and can be copied by accident, and run_form passes them to intnormal and intcolred as bare indices. Make their ownership automatic and their roles readable at the calls, without changing what is measured.

Work holds four workptr members. Its constructor fills them with new workarray, and its destructor frees the value cells and then calls delete on each array. The ownership lives only in that pairing. If a later allocation in the constructor throws, ~Work does not run and the arrays already made leak. The struct is also implicitly copyable, so an accidental copy would compile and free the same cells and arrays twice. In run_form the arrays appear as w.w[0] to w.w[3], and the reader has to look up which transform each index stands for.

I make the members std::unique_ptr<workarray>, since the standard library already has this idiom and the file uses std::make_unique for BenchArray. The destructor body stays for the value cells, because free_quoly returns them to the free lists and a smart pointer knows nothing about that. The body runs before the members are destroyed, so each stash is still alive while its cells are freed. Copying Work then no longer compiles.

Plain std::make_unique would value-initialise the array, and a workarray has 1,000,000 cells. For n = 20 the present constructor writes only 400 of them per array, while value-initialisation would write all 1,000,000. That is extra memory traffic right before a timed region. std::make_unique_for_overwrite default-initialises exactly as new workarray does, so I keep the loop that clears the first n * n cells, and the count for n = 20 stays 400. It needs C++20, which the project's headers already rely on.

At the calls I bind the four elements to alpha, beta, alphinv and betinv, the parameter names and order that both intnormal and intcolred declare. The binding sits before state.ResumeTiming(), and the calls receive the same four non-null pointers whether or not want asks for the transforms. With w.w[2], for example, the third array is passed today, and alphinv.get() passes that same array. No new test is needed; building the benchmark and running one row of each form would exercise both calls and the teardown.

@@ -69,18 +69,17 @@
 
 struct Work {
   std::int32_t n;
-  workptr w[4];
+  std::unique_ptr<workarray> w[4];  // alpha, beta, alphinv, betinv
   explicit Work(std::int32_t n_) : n(n_) {
     for (auto& a : w) {
-      a = new workarray;
+      // only the n * n cells in use are cleared, not the whole array
+      a = std::make_unique_for_overwrite<workarray>();
       for (std::int32_t c = 0; c < n * n; ++c) a->stash[c] = nullptr;
     }
   }
   ~Work() {
-    for (auto& a : w) {
+    for (auto& a : w)
       for (std::int32_t c = 0; c < n * n; ++c) free_quoly(&a->stash[c]);
-      delete a;
-    }
   }
 };
 
@@ -122,12 +121,15 @@
     state.PauseTiming();
     auto a = std::make_unique<BenchArray>(n, 47);
     Work w(n);
+    const auto& [alpha, beta, alphinv, betinv] = w.w;
     quoly rank = nullptr;
     state.ResumeTiming();
     if (smith)
-      intnormal(&rank, &a->q, want, w.w[0], w.w[1], w.w[2], w.w[3], modular, pd, nullptr, 42);
+      intnormal(&rank, &a->q, want, alpha.get(), beta.get(), alphinv.get(), betinv.get(), modular,
+                pd, nullptr, 42);
     else
-      intcolred(&rank, &a->q, want, w.w[0], w.w[1], w.w[2], w.w[3], nullptr, modular, pd);
+      intcolred(&rank, &a->q, want, alpha.get(), beta.get(), alphinv.get(), betinv.get(), nullptr,
+                modular, pd);
     state.PauseTiming();
     limbs = a->largest_limbs();
     free_quoly(&rank);
